The boot benchmark measures a power cut only when it falls between transactions. It has no figure for a device that loses power inside a transaction, after the changes are made but before they are committed, although recovery exists for exactly that case. For each table size, please also measure a boot from that state and report it as a phase of its own. The run should fail if the reopened database does not hold the rows of the last commit, since a boot that recovers the wrong data is not worth timing. The existing boot and ring figures should keep their meaning.

The opening comment says that the boot after a one-row commit stands for what a power cut between transactions leaves. In `main` the boots follow completed work: the filled table, then nothing, then one committed row, then the ring updates. In none of these states does the device hold traces of a transaction that never committed, so the benchmark says nothing about what such traces cost a boot. That is the state a resetting device can well be in, because power does not wait for a commit.

The obvious tool is `flash_sim_arm_power_cut`, which makes the n-th program or erase fail and then refuses every call until a reboot. It does not fit here, because `bench_quil_write` ends the run on any status but `QUIL_OK`, and a write transaction whose power is cut would normally return an error. I would need a second write path around the harness just to tolerate that failure.

Instead I take a copy of the simulator from inside the transaction callback. `flash_sim_save` copies the whole device state, so calling it after the last update, and before the callback returns, captures the flash as it stands just before the commit. The transaction then commits normally and the harness sees `QUIL_OK`. `flash_sim_restore` puts the device back to the copy, and the next boot finds a flash on which that commit never happened. `bench_quil_boot` opens a fresh handle, so nothing the old handle holds in memory should reach the new one. I should still confirm that it writes nothing on behalf of the old handle, because that would disturb the restored content.

The interrupted transaction should be large enough to have a chance of reaching flash before it commits. A single row probably stays in the block cache, and the boot would then look like any other. I use 100 updates, the same count that `bench_insert_rows` already gets per transaction, and give both uses the name `TXN_ROWS`. Updates are better than inserts here, because new rows would need parent rows beyond the `n + 1` that `main` creates, and creating more of them would change the table under the existing phases. I choose consecutive rows rather than shuffled ones, so that one transaction does not touch blocks all over the table and risk a limit on what it may hold. Whether 100 updates really spill to flash depends on the cache size. If they do not, the figure honestly shows that this cut costs a boot nothing extra.

Take `n` = 1000 and `o.ops` = 1000. Today that size gives four boot phases: "first", "again", "commit" and "updated". With the change, a fifth follows, "cut". Its transaction updates rows 0 to 99 with `k` from 1000 to 1099, which continues after the 0 to 999 used by `ring_updates`, so its stamps do not repeat theirs. With `n` = 50, `j % cut->n` visits rows 0 to 49 twice, each time with a different `k`, so a table smaller than the transaction still works.

A boot that recovers the wrong rows should not produce a figure that looks valid. I therefore scan the table before the interrupted transaction and again after the boot, and compare both the digest and the row count. The count alone would miss the likely mistake, since updates leave it unchanged at 1001 for `n` = 1000. The digest folds the values read, so updates that survive without a commit should show there. A mismatch ends the run through `bench_fail`.

Both scans lie outside `bench_begin` and `bench_end`, so they do not count towards the boot. The whole sequence comes after the "updated" boot, with only `bench_quil_close` behind it. That position matters: a scan placed earlier could warm the cache before `ring_updates` and change its read figures. Restoring also turns the simulator's counters back, but this happens before `boot` opens its phase, so the phase's figures start from the restored values.

Saving a copy needs memory for another whole device. `flash_sim_save` returns NULL when that is not available, so I check for it and fail with a message before restoring. The copy is destroyed straight after the restore, so at most one exists at a time across the sizes.

The results gain one boot line per size. `report.py` keeps its display names in `PHASE_NAMES`, so I have to check how it treats a phase that has no entry there. A smoke run with a small size should pin down that the new phase appears once per size and that the contents check passes. Temporarily leaving out the restore is a good way to prove the check, because the 100 updates are then committed and the digests should differ.

@@ -4,6 +4,11 @@
  * nothing written between, and one after a commit of one row, which is what
  * a power cut between transactions leaves. A boot is one operation; its
  * device figures are what the ops column divides.
+ *
+ * The last boot of each size finds what a power cut inside a transaction
+ * leaves: the device as it stood when a transaction of TXN_ROWS updates was
+ * about to commit. The rows must then be those of the last commit, or the
+ * run fails.
  *
  * Beside them, what the superblock ring wears: one-row updates, each its own
  * transaction, at rows picked at random (bench_schema.h: the reading's time
@@ -12,6 +17,16 @@
  * that spares a boot some reads by writing the ring more shows in both. */
 #include "bench.h"
 #include "bench_schema.h"
+
+/* Rows of a transaction that fills the table, and of the one cut short. */
+#define TXN_ROWS 100U
+
+typedef struct
+{
+    uint64_t n;
+    uint64_t k;
+    flash_sim_t *device; /* a copy of the device from just before the commit */
+} cut_txn_t;
 
 typedef struct
 {
@@ -30,6 +45,25 @@
 {
     const ring_update_t *u = (const ring_update_t *)ctx;
     return schema_quil_ring_update(txn, u->i, u->n, u->k);
+}
+
+static quil_status_t read_contents(quil_txn_t *txn, void *ctx)
+{
+    uint64_t *contents = (uint64_t *)ctx; /* digest, rows */
+    return schema_quil_full_scan(txn, &contents[0], &contents[1]);
+}
+
+static quil_status_t update_until_cut(quil_txn_t *txn, void *ctx)
+{
+    cut_txn_t *cut = (cut_txn_t *)ctx;
+    quil_status_t st = QUIL_OK;
+    uint64_t j;
+    for (j = 0U; j < TXN_ROWS && st == QUIL_OK; ++j)
+    {
+        st = schema_quil_ring_update(txn, j % cut->n, cut->n, cut->k + j);
+    }
+    cut->device = flash_sim_save(bench_sim);
+    return st;
 }
 
 static void boot(uint64_t n, const char *phase)
@@ -51,6 +85,29 @@
     bench_end(ops, ops, ops * bench_schema.row_bytes);
 }
 
+/* The transaction itself commits, as bench_quil_write demands; putting the
+ * device back to the copy taken before the commit makes it a cut one. */
+static void cut_boot(uint64_t n, uint64_t k)
+{
+    cut_txn_t cut = {n, k, NULL};
+    uint64_t before[2] = {0U, 0U};
+    uint64_t after[2] = {0U, 0U};
+    bench_quil_read(read_contents, before);
+    bench_quil_write(update_until_cut, &cut);
+    if (cut.device == NULL)
+    {
+        bench_fail("boot: no memory for a copy of the device");
+    }
+    flash_sim_restore(bench_sim, cut.device);
+    flash_sim_destroy(cut.device);
+    boot(n, "cut");
+    bench_quil_read(read_contents, after);
+    if (after[0] != before[0] || after[1] != before[1])
+    {
+        bench_fail("boot: the rows after a power cut are not those of the last commit");
+    }
+}
+
 int main(int argc, char **argv)
 {
     bench_options_t o = bench_parse_args(argc, argv);
@@ -62,7 +119,7 @@
         uint64_t row[2];
         bench_quil_open();
         schema_parents(BENCH_QUIL, n + 1U);
-        bench_insert_rows(BENCH_QUIL, 0U, n, n, 100U);
+        bench_insert_rows(BENCH_QUIL, 0U, n, n, TXN_ROWS);
         boot(n, "first");
         boot(n, "again");
         row[0] = n;
@@ -71,6 +128,7 @@
         boot(n, "commit");
         ring_updates(n, o.ops);
         boot(n, "updated");
+        cut_boot(n, o.ops);
         bench_quil_close();
     }
     bench_results_close();
